When a maze file has become shorter since the first pass, sameBytes still reads everything that remains before it answers false. For a large file that is wasted I/O. It should give that answer without reading the rest whenever the file's current size already settles it.

At present sameBytes calls underflow until it returns eof, and only then compares done_ and the hash with what the replay recorded. A shorter file can never pass that comparison, because done_ cannot reach replay_.size_. Suppose the first pass got 10,000,000 bytes from offset 0 and the file now holds 9,000,000. A fresh Reader goes through all 9,000,000 bytes, and the answer is false because the counts differ. The loaders in maze_file_form.cpp and num_form.cpp only branch on that false, so the reading gains them nothing.

One fstat on the kept descriptor gives the current size, which I can compare with start_ plus size_. When the file ends earlier, I set failed_ before the loop instead of returning early. The loop still uses up the get area, the existing return expression yields false, and a second call gives the same answer. This relies on underflow not fetching from the file once failed_ is set, which the comparison at the end already treats as a failure. In the example, 9,000,000 is below 10,000,000, so the remaining bytes stay unread.

Two cases need care. If done_ already equals size_, every recorded byte has been read again, and a truncation after that must not turn a true answer into false, so the size is checked only while done_ is smaller. A reported size of 0 is also no evidence, since files in /proc report 0 while holding text. Such files go through the loop as they do today, and a file that really was emptied ends at the next read anyway. If fstat fails, the loop decides as well.

A same-sized or longer file still needs the hash, so nothing is saved there. Tests should pin down false for a file cut to a smaller non-zero size and for one cut to 0, and true when the cut comes after the Reader has fetched the last recorded byte. The comment that summarises sameBytes needs to mention the size check too.

@@ -3,6 +3,7 @@
 
 #include "tools/mazetool/io/input.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // Holds what a second pass over an input needs and plays it back. InputReplay::append hashes the
 // bytes when a descriptor was set beforehand and otherwise stores them in ByteCopy, and Reader
 // follows the same choice: it reads the file again or walks the stored blocks. sameBytes drains
-// the Reader and, for a file, compares count and hash with the first pass.
+// the Reader and, for a file, compares count and hash with the first pass; a file whose size shows
+// that it is shorter now is not read to its end for that.
 void ByteCopy::append(const char* data, std::size_t size)
 {
     size_ += size;
@@ -125,8 +127,24 @@
     return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
+namespace {
+
+// Whether the file now ends before the offset `end`. A size of 0 tells nothing: files in /proc
+// give it whatever they hold, and a file really emptied ends at the next read anyway.
+bool endsBefore(int fd, std::int64_t end)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && status.st_size > 0 && status.st_size < end;
+}
+
+} // namespace
+
 bool InputReplay::Reader::sameBytes()
 {
+    // Only while bytes are still to be fetched: those read again already count as they were.
+    if (replay_.rereads() && done_ < replay_.size_
+        && endsBefore(replay_.fd_, replay_.start_ + static_cast<std::int64_t>(replay_.size_)))
+        failed_ = true;
     // Marking the get area as used up makes the next underflow fetch more; otherwise it would
     // return the same byte forever.
     while (underflow() != traits_type::eof())
